Text inside a pre element loses its line breaks when a page is extracted. A code listing, a terminal session or a poem comes out as one long line, because each newline in it is treated like any other blank. Please keep the line breaks of pre elements in the main content's text, with at most one empty line in a row. Indentation may still be dropped, since page text is compacted anyway. Text outside pre elements must read as it does today. The one-line text of a fragment may show two spaces where a pre element has an empty line.

FormattedText::add_text splits each text node into words and puts a single space wherever it finds blanks. It does not ask which blanks they are, so a newline counts the same as a space or a tab. For ordinary paragraphs this is right, because a browser collapses the same blanks. Inside a pre element it is wrong, because there the newlines are the layout the author wrote.

The class has no notion of being inside a pre element. end_element receives the element when the walk leaves it, but by then the text of its children is already in out_ and the newlines are gone. So the information has to arrive earlier, when the walk enters the element, and it has to influence how add_text treats a run of blanks.

Take a pre element whose text is "int a;", two newlines, two spaces and "int b;". At present add_text writes "int", a space, "a;", a space, "int", a space and "b;", so the page text reads "int a; int b;" on one line. With the new code the run between the two statements holds two newlines, so out_ gets "int a;", two newlines and "int b;". The reader sees two statements with an empty line between them. The two spaces of indentation are dropped.

Losing the indentation is a deliberate limit. The contract of compact promises lines without blanks at their ends and with single spaces inside, and the text of a page is described as compact. The fuzz target also requires that compacting a page's text changes nothing. Keeping indentation would mean giving up that contract, whereas line breaks fit within it. They are also the larger part of what makes a listing readable.

add_text currently writes separators in three places: at the start of the node when it begins with a blank, before each word that is not the first, and at the end after looking back at the last character. If I only taught these places about newlines, I would need the same decision three times. Instead I handle each run of blanks once, at the moment the loop has stepped over it, and pass the whole run to add_blank_run.

Outside a pre element this gives the same result as today. A run at the start or the end of a node already leads to add_space. A run between two words follows a word, so out_ ends in neither a space nor a newline, and add_space appends exactly the one space that the first_word test appended. An all-blank node used to reach add_space twice, with the second call doing nothing, and now reaches it once. The look back at the last character is therefore no longer needed, so last_char_start can go, and so can the guard for an empty text that existed to protect its subtraction.

To know where the walk is, I add begin_element as the counterpart of end_element and keep a count of open pre elements. I prefer a count to a flag because a pre element can contain another one, and a flag would be cleared when the inner one ends. The decrement has to come before the early return in end_element. Otherwise a listing that ends in an empty line would leave the count raised, and every later paragraph would keep its source line breaks.

The call to begin_element has to come after the skip test in the walk. walk calls leave only for nodes that enter accepted, so a skipped node that had been counted would never be counted down. Calling it before add_text or after it makes no difference, because an element has no text of its own and a text node is not a pre element.

Highlighted code usually splits a line over many inline elements, so the newline often sits in a text node of its own. Suppose the nodes are "a", then a space with a newline, then "b". Today they give "a b"; with the new code they give "a", a newline and "b". If the space and the newline are in separate nodes, the space is already in out_ when the newline arrives. add_blank_run therefore drops trailing spaces first, as end_element does before its own breaks. A run in a pre element without any newline still becomes a single space, so "int a;" stays as it is.

A run of many newlines needs a cap. I stop once out_ ends in two newlines, which is one empty line and the same limit end_element uses for repeated breaks. This also covers a newline that follows a br element: the br gives the first newline and the source gives the second, which matches what a browser shows.

Some effects reach beyond the listing itself. inner_text replaces each newline by a space on its own, so a single line break in a pre element still reads as one space, while an empty line now reads as two. Feed and search result code uses inner_text, and it already gets two spaces between paragraphs, so this is probably harmless. I update the comment there to say so. A kept empty line also adds one character to the page text, which could only matter for a page sitting exactly on one of the length limits that the extraction applies.

Tests should pin down the two-statement example, including the lost indentation and the single empty line after several newlines. They should also cover the split-node case, and a paragraph containing a source newline after a pre element that ends in an empty line, which must still read as one line. A nested pre element followed by more lines in the outer one would protect the count. An inner_text case with one line break and one with an empty line would record what its callers receive.

@@ -119,40 +119,44 @@
 
 // The formatted text of the main content: words of text nodes joined by
 // single spaces, blocks separated by an empty line, list items, rows and
-// breaks ending a line, table cells separated by a space.
+// breaks ending a line, table cells separated by a space. Inside a pre
+// element the line breaks of the source are kept as well, at most one empty
+// line in a row.
 class FormattedText {
  public:
   // Blanks at the edges of a node decide whether its words join those of its neighbours: "foo"
   // followed by "bar" gives "foobar", as a word split by inline markup should, while "foo"
   // followed by " bar" gives "foo bar".
   void add_text(std::string_view text) {
-    // last_char_start below subtracts one from the size, which would wrap round for an empty text.
-    if (text.empty()) return;
     std::size_t at = 0;
-    bool first_word = true;
     while (at < text.size()) {
       std::size_t blank = white_space_at(text, at);
       if (blank > 0) {
-        if (at == 0) add_space();
+        // The run is taken as a whole, since a newline anywhere in it counts inside a pre element.
+        const std::size_t run_start = at;
         while (at < text.size() && (blank = white_space_at(text, at)) > 0) at += blank;
+        add_blank_run(text.substr(run_start, at - run_start));
         continue;
       }
       // Stepping by single bytes cannot split a character, since continuation bytes count as no
       // blank and so stay in the word.
       std::size_t end = at + 1;
       while (end < text.size() && white_space_at(text, end) == 0) ++end;
-      if (!first_word) out_ += ' ';
       out_.append(text.substr(at, end - at));
-      first_word = false;
       at = end;
     }
-    // An all-blank node reaches add_space twice, here and at its start, but the second call finds
-    // the space already there.
-    if (white_space_at(text, last_char_start(text)) > 0) add_space();
+  }
+
+  // Meant to be called on entering a node, before the text of its children is added. Each call for
+  // an element needs its end_element, so a node that is skipped must not be passed here.
+  void begin_element(const GumboNode* element) {
+    if (is_element_of(element, {GUMBO_TAG_PRE})) ++open_pre_;
   }
 
   // Meant to be called on leaving an element, when the text of its children is already in out_.
   void end_element(const GumboNode* element) {
+    // Comes before the early return, which a pre element ending in an empty line would take.
+    if (is_element_of(element, {GUMBO_TAG_PRE})) --open_pre_;
     // Nested blocks that end together, such as a paragraph closing its div, leave one empty line
     // and not one each. Repeated line breaks stop at one empty line too.
     if (out_.ends_with("\n\n")) return;
@@ -176,15 +180,19 @@
   const std::string& text() const { return out_; }
 
  private:
-  // Steps back over at most three continuation bytes, as a UTF-8 character has no more than four
-  // bytes. For "a" followed by C2 A0 it moves from index 2 to index 1, where the no-break space
-  // starts. The text must not be empty.
-  static std::size_t last_char_start(std::string_view text) {
-    std::size_t at = text.size() - 1;
-    while (at > 0 && text.size() - at < 4 &&
-           platform::is_utf8_continuation(static_cast<unsigned char>(text[at])))
-      --at;
-    return at;
+  // Writes what a run of blanks stands for: a space, or inside a pre element the line breaks that
+  // the run holds. The other blanks of such a run are dropped, indentation included, because
+  // compact() leaves no blanks at the ends of a line.
+  void add_blank_run(std::string_view blanks) {
+    const auto breaks = open_pre_ > 0 ? std::count(blanks.begin(), blanks.end(), '\n') : 0;
+    if (breaks == 0) {
+      add_space();
+      return;
+    }
+    // A space from an earlier node, common in highlighted code, would end up at the end of a line.
+    drop_trailing_spaces();
+    // Stops at one empty line, as end_element does for repeated breaks.
+    for (auto left = breaks; left > 0 && !out_.ends_with("\n\n"); --left) out_ += '\n';
   }
   // Adds nothing after a space or a newline, so lines never begin with a separator and spaces do
   // not pile up.
@@ -195,6 +203,8 @@
     while (out_.ends_with(' ')) out_.pop_back();
   }
   std::string out_;
+  // The pre elements entered but not yet left. A count and not a flag, because they can be nested.
+  int open_pre_ = 0;
 };
 
 // True when the element's text, trimmed of white space, is at least
@@ -395,6 +405,8 @@
         main.element,
         [&](const GumboNode* node) {
           if (skip(node)) return false;
+          // Only after the skip test: a node that is not entered is never left either.
+          formatted.begin_element(node);
           formatted.add_text(node_text(node));
           return true;
         },
@@ -534,8 +546,8 @@
 
 std::string inner_text(std::string_view html) {
   std::string text = extract_page(html, kInnerTextBase, false).text;
-  // An empty line between paragraphs becomes two spaces, because each newline is replaced on its
-  // own.
+  // An empty line, between paragraphs or inside a pre element, becomes two spaces, because each
+  // newline is replaced on its own.
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
 }
